In the request box tests, counting the red pixels of a text canvas goes through several virtual accessor calls for every pixel, although the canvas exposes its pixel buffer. This is the innermost loop of the colour check, and its cost grows with the canvas area. Make the scan cheap per pixel. The count must stay the same, including for rows outside the canvas.

RedPixels visits the rows from top to bottom and, for each pixel, calls GetPixelColor and then GetPixelAlpha. The inner loop condition also calls GetCanvasWidth again on every comparison. These are virtual functions of CanvasObject, and the two pixel accessors are documented to return 0 outside the canvas, so each of them probably repeats its own bounds check. For a canvas 100 pixels wide and the rows 0 to 16, that is 1600 calls to each pixel accessor plus 1616 calls to GetCanvasWidth, so 4816 calls in total to examine 1600 pixels.

CanvasObject already offers what a cheaper scan needs. GetPixels returns width x height pixels of four bytes, and the class documents the order as B, G, R, A with the rows from top to bottom. I therefore fetch the height, the width and the buffer once and walk the requested rows with a single pointer. The same 1600 pixels then cost three virtual calls. Hoisting only GetCanvasWidth out of the loop would be a smaller change, but it would leave the two accessor calls per pixel, which are the larger part. Stopping at the first red pixel is no alternative either, because the function returns a count and its comment promises one.

The condition itself keeps its limits: alpha other than 0, red at least 200, green and blue below 80. An opaque red pixel is stored as the bytes 0, 0, 255, 255. Today GetPixelColor gives 0x0000FF for it, GetRValue gives 255, and the pixel counts. With direct access, pixel[2] is 255, pixel[1] and pixel[0] are 0, pixel[3] is 255, and it counts as well. An opaque grey pixel with 120 in its three colour bytes fails the red limit both ways.

The accessors provide one safeguard that a raw pointer lacks. With a canvas 16 rows high and a bottom of 20, the present loop asks for the rows 16 to 19, receives alpha 0 and counts nothing there. A pointer would run past the buffer, so I cut the range to the canvas with std::max and std::min, which needs the algorithm header. A range that is empty after the cut returns 0 before any pointer arithmetic, so a top below the canvas is harmless too. The row size is a ptrdiff_t, so the offsets are not computed in int.

The scan now depends on the byte order, so a test should pin that down. A check that expects more than zero red pixels in a row known to contain red does this: if red and blue were swapped, pure red would read as blue and the count would fall to 0. The test that uses this function probably has such a check next to the one that expects no red, and that should be confirmed, because a count of zero alone would not reveal a wrong layout.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -186,16 +187,24 @@
 // Pixels of rows [top, bottom) of the canvas drawn in a strong red.
 int RedPixels(CanvasObject* canvas, int top, int bottom)
 {
+    // Rows outside the canvas have no pixels to count, and the buffer must not be read there.
+    const int first = std::max<int>(top, 0);
+    const int last = std::min<int>(bottom, canvas->GetCanvasHeight());
+    if (first >= last)
+        return 0;
+    // The buffer holds four bytes per pixel, B, G, R, A, with the rows from top to bottom. It is
+    // read directly, because the canvas's accessors cost two virtual calls for every pixel.
+    constexpr int PIXEL_BYTES = 4;
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(canvas->GetCanvasWidth()) * PIXEL_BYTES;
+    const BYTE* pixels = canvas->GetPixels();
+    const BYTE* end = pixels + last * rowBytes;
     int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < canvas->GetCanvasWidth(); ++x) {
-            const COLORREF color = canvas->GetPixelColor(x, y);
-            // Transparent pixels are skipped because their stored colour is not visible. The
-            // limits let slightly blended red count, but leave out black and grey text, where the
-            // three channels are about equal.
-            count += canvas->GetPixelAlpha(x, y) != 0 && GetRValue(color) >= 200 && GetGValue(color) < 80 &&
-                     GetBValue(color) < 80;
-        }
+    for (const BYTE* pixel = pixels + first * rowBytes; pixel != end; pixel += PIXEL_BYTES) {
+        // Transparent pixels are skipped because their stored colour is not visible. The limits
+        // let slightly blended red count, but leave out black and grey text, where the three
+        // channels are about equal.
+        count += pixel[3] != 0 && pixel[2] >= 200 && pixel[1] < 80 && pixel[0] < 80;
+    }
     return count;
 }
 
